When the check that compares an edited recipe view with a fresh load fails, it doesn't say where. The report covers two whole lists of lines and leaves the reader to find the line and the field that differ. A wrong keyword line id isn't tied to a line or to one of the two views.

The row ID check also reads the Coupling step even when the view shows another step. Failures should name each differing line and what differs in it. Row IDs should be checked in the view's own step, with Coupling still covered.

`ExpectMatchesFreshLoad` loads a second `CQUORVANTAView` for the same step and compares `State(view)` with `State(fresh)` in a single `EXPECT_EQ` on two `QStringList`s. That decides correctly whether the views agree, but the failure gives the reader two complete lists. GoogleTest probably prints a `QString` as a container of characters unless the program supplies a printer, which would make the output harder still to read. The delete, drag, paste and move tests all rely on this check, so its message is often the first thing anyone sees when an edit goes wrong.

The strings already hold what a useful message needs. `State` joins eight parts with `|`: kind, label, indent, hidden, breakpoint, item id, operation number and text. I can compare two such strings part by part and name the parts that differ. That leaves `State` returning exactly the strings it returns today, which matters because tests also compare one `State` result with another taken earlier. Returning a structured record would be cleaner, but it would change the fixture's declared interface for the sake of a message.

Suppose the view shows `2|1.4|2|0|0|9|0|Heat` at index 6 and the fresh load gives `2|1.4|1|0|0|9|0|Heat`. Under the present lines the assertion fails and reports the two lists. Under the new lines it fails for the same reason, and the message contains `line 6: indent '2' instead of '1'`. The view's value comes first and the freshly loaded one second.

The text needs care because a user can type `|` into it. It is the last part, so I take it from its position through to the end of the string and split only the parts before it. These sections together cover the whole string, so two unequal strings always give at least one named part. Even so, the assertion itself stays on `shown == loaded`, and the difference report is only the message. A mistake in the reporting code therefore cannot make a failing comparison pass.

The lists can also differ in length. An index that exists on one side only is reported as being only in the view or only in the fresh load, with its full string. I don't try to align the lists after a missing line, so one line lost in the middle makes most later lines differ too. The first reported line still points at the place where the views part, and a proper sequence alignment is more machinery than a fixture should carry.

The keyword check inside `State` has a similar gap. It says that ids are positions, but it doesn't give the index, and since `State` runs on both views the failure doesn't show which one is wrong. I add the index and the line's own string to that message, and a `SCOPED_TRACE` around each of the two calls in `ExpectMatchesFreshLoad`. The condition, `line.itemID` equal to `index + 1`, stays as it is.

The last check has a real hole. `Rows(view.stepID())` looks at the view's step, but the query after it goes through `Count`, which the fixture declares as a read of `COUPLING_STEP`. For a view on a different step, a keyword row at sequence number 6 with ID 7 isn't counted, and the query answers 0 as long as Coupling is in order. The new lines run the query on the view's step through `StepLong`, so the same row gives a count of 1 and a failure that names the step and prints its rows.

I keep Coupling in the list when the view shows another step, because that check happens today and dropping it would loosen the fixture. When the view is on Coupling, the query runs once. The added check should hold for tests that pass now: `State` already requires keyword line ids to be their positions in the fresh load, and `Rows` checks that sequence numbers run from 1. A line's id is probably taken straight from its row, so the query states the same rule directly on the table.

No caller has to change, since the signatures and the strings from `State` are untouched. What is worth confirming by hand is the message for a changed indent, for a text containing `|`, and for lists of unequal length, as well as the row ID check for a view outside Coupling. The one maintenance cost is that the part names follow the order of the format string in `State`, so I put a comment there that ties the two together.

@@ -1,13 +1,50 @@
 /*
  * Supports the edit tests on the Coupling step: it renders a view's lines as comparable strings,
- * compares a view against a freshly loaded one, and installs temporary triggers that count writes
- * to TextRecipe and refuse them from a given write on.
+ * compares a view against a freshly loaded one and names the lines that differ, and installs
+ * temporary triggers that count writes to TextRecipe and refuse them from a given write on.
  */
 #include "RecipeEditFixture.h"
 
 #include "foundation/db/connection/DaoDatabase.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The parts in which two State strings differ, as "indent '2' instead of '1'".
+QString PartDifferences(const QString& shown, const QString& loaded)
+{
+    constexpr int TEXT_PART = 7; // the last part; it may hold the separator itself
+    QStringList differences;
+    int part = 0;
+    for (const char* name :
+         {"kind", "label", "indent", "hidden", "breakpoint", "item id", "operation number", "text"}) {
+        const int last = part == TEXT_PART ? -1 : part;
+        const QString inView = shown.section(QLatin1Char('|'), part, last);
+        const QString inLoad = loaded.section(QLatin1Char('|'), part, last);
+        if (inView != inLoad)
+            differences << QStringLiteral("%1 '%2' instead of '%3'").arg(QString::fromLatin1(name), inView, inLoad);
+        ++part;
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// One report for each index at which the view and the fresh load disagree.
+QString LineDifferences(const QStringList& shown, const QStringList& loaded)
+{
+    QStringList reports;
+    for (int index = 0; index < shown.size() || index < loaded.size(); ++index) {
+        if (index >= loaded.size())
+            reports << QStringLiteral("line %1: only in the view: %2").arg(index).arg(shown[index]);
+        else if (index >= shown.size())
+            reports << QStringLiteral("line %1: only in the fresh load: %2").arg(index).arg(loaded[index]);
+        else if (shown[index] != loaded[index])
+            reports << QStringLiteral("line %1: %2").arg(index).arg(PartDifferences(shown[index], loaded[index]));
+    }
+    return reports.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecipeEditFixture::RecipeEditFixture()
 {
@@ -24,6 +61,7 @@
     QStringList state;
     for (int index = 0; index < view.LineCount(); ++index) {
         const RecipeLineRecord& line = view.Line(index)->line();
+        // PartDifferences names these parts by their position: keep the two in step.
         state << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                      .arg(line.kind)
                      .arg(line.label)
@@ -36,7 +74,8 @@
         // Keyword lines must carry itemID index + 1, so the Start Parallel at index 4 has id 5;
         // only keyword lines put their operation number in the string, the others show 0.
         if (IsKeywordLine(line.kind)) {
-            EXPECT_EQ(line.itemID, index + 1) << "keyword line ids are their positions";
+            EXPECT_EQ(line.itemID, index + 1)
+                << "keyword line ids are their positions; line " << index << ": " << qPrintable(state.last());
         }
     }
     return state;
@@ -49,13 +88,29 @@
     fresh.identity().stepID = view.stepID();
     fresh.resize(view.size());
     fresh.LoadRecipeLines();
-    EXPECT_EQ(State(view), State(fresh));
+    QStringList shown, loaded;
+    {
+        SCOPED_TRACE("lines of the edited view");
+        shown = State(view);
+    }
+    {
+        SCOPED_TRACE("lines of the fresh load");
+        loaded = State(fresh);
+    }
+    EXPECT_TRUE(shown == loaded) << "step " << view.stepID() << " differs from a fresh load:\n"
+                                 << qPrintable(LineDifferences(shown, loaded));
     Rows(view.stepID()); // sequence numbers 1..n
     // Every row other than a unit procedure or an operation must keep its ID equal to its sequence
-    // number.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TextRecipe WHERE Type NOT IN ('Unit Procedure', 'Operation')"
-                    " AND ID <> RecipeSequenceNumber"),
-              0);
+    // number, in the view's step and in Coupling.
+    QList<long> steps{view.stepID()};
+    if (view.stepID() != COUPLING_STEP)
+        steps << COUPLING_STEP;
+    for (const long stepID : steps) {
+        EXPECT_EQ(StepLong(stepID, "SELECT COUNT(*) FROM TextRecipe WHERE Type NOT IN ('Unit Procedure', 'Operation')"
+                                   " AND ID <> RecipeSequenceNumber"),
+                  0)
+            << "rows of step " << stepID << ":\n" << qPrintable(Rows(stepID).join(QLatin1Char('\n')));
+    }
 }
 
 void RecipeEditFixture::FailRowWritesFrom(int k)
